Several LZW and run-length tests pass even when the decoder misbehaves. Round trips give the decoder exactly as much room as the expected text, so surplus output is cut off and goes unseen. Most output buffers end at the limit, so no check notices a write past it, even in the test that promises no overrun. The answer of the run-length decoder is dropped, and so is the answer for compress output read through both stages. These tests should fail on surplus output, on writes just past the limit and on a wrong answer. The decoders themselves stay as they are.

These tests compare decoded bytes with the expected text, and that part is sound. The trouble is in what surrounds the comparison: the size of the buffer, the limit passed to the decoder and the value the decoder answers. In several places these are set up so that a real fault cannot reach an assertion. I want to close those holes without touching the decoders.

The first hole is the limit. `OwnCodesRoundTripThroughBothStages` calls `Expand(CompressItem(text), n)`, where `n` is exactly the length of the text. The table-full test passes `out.size()`, which equals `text.size()`, and the two tests that read compress output do the same for the LZW stage. The decoders drop whatever does not fit, so a decoder that reads one code too many at the end of the input still answers the expected count and leaves the expected bytes.

Take the round trip with `n` equal to 1. Suppose the reader treats the padding bits behind the last code as another code and produces a second byte. Today the limit is 1, the second byte is dropped, the answer is 1 and the vectors are equal, so the test passes. With 40 bytes of spare room the limit becomes 41, the answer is 2, `Expand` returns a vector of two bytes, and the comparison with the one-byte text fails.

The second hole is the end of the buffer. `Expand` and `RunLengthOnly` both allocate exactly `limit` bytes, so a write at index `limit` lands outside the vector, where no assertion looks. The corrupt-code test has the same gap in its second half: `big` holds 100 bytes, the limit is 100, and the only check is that the answer is at most 100. Its first half looks at `out[8]` alone, so a stray write at index 9 would pass although the buffer has 16 bytes.

The run-length input `{0x41, 0x90, 0xFF, 0x42}` shows this well. It expands to 255 bytes of 0x41 followed by one 0x42. With a limit of 10, a decoder that wrote an eleventh byte but answered position 10 passes today, because `RunLengthOnly` resizes to 10 and the ten bytes match. With guard bytes behind the limit, the byte at index 10 has to be 0xEE still, and a 0x41 there fails the test.

The third hole is the ignored answer. In the compress test, `got` receives the result of `ExpandLzwRunLength`, and then only `both` is compared with `text`. If the reader wrote all the right bytes and then answered -1 for a trailing code it took as corrupt, the test would pass. `RunLengthOnly` likewise discards the bool from `RunLengthDecode`, whose contract is to return false once the output is full.

My remedy is a small pair of helpers shared by these tests: `GuardedBuffer` makes a buffer of `limit` bytes plus 32 bytes of 0xEE, and `ExpectGuardIntact` checks those 32 bytes. The guard check goes into `Expand` and `RunLengthOnly`, so every test that uses them gains it. Three of the tests that call `ExpandLzwOnly` directly use the same pair and keep their explicit count assertions. For the run-length pass over compress output I call `Expand` on the bytes behind the three-byte header. It already rejects a negative answer, and comparing the resized vector also covers the length.

Relying on a memory checker instead would be the alternative for the overruns, but then the tests would prove the bound only in builds that use one. It would also do nothing for surplus output or ignored answers. Guard bytes work in any build, although they only see writes within 32 bytes of the limit, which is where an off-by-one or an over-wide copy would most likely land.

One detail decides where the guard may begin. The contract of `ExpandLzwRunLength` allows bytes between the answer and the limit to be overwritten, and only forbids writes at or past the limit. The guard therefore starts at `limit`, not at the end of the expected text, and the spare room is never inspected for its old contents. In those three direct callers I shorten the buffer to the expected length after the guard check and then compare it with the text as before.

The check on the run-length answer needs the same care. I compare the bool with `pos < limit`, which follows from the contract when there is room left and when output has been dropped. An output that fills the buffer exactly, with nothing left over, is worded less clearly, so I avoid that input. The bounded test now uses limits 1, 10 and 255. At 255 the run itself just fits, but the following 0x42 does not, so the decoder must answer false there as well.

For the corrupt-code test I run the garbage input at limits 1, 15, 16, 17 and 100. A decoder that copies in wide steps is most at risk when the limit lies close to the step width, and 100 keeps the present case. I do not claim which answer the garbage gives, because that depends on how its bytes happen to read as codes. The answer must lie between -1 and the limit, and the guard must be untouched. The three-byte input with a non-literal first code still has to give -1.

Nothing outside the tests has to change. The spare room assumes that an input ends without enough leftover bits for a further code, which should hold for our encoder and for compress, since both presumably flush only the bytes that hold the last code. What the tests should pin down is that each decode of a known text gives its exact length even with room to spare, that the bytes behind the limit survive, and that the decoder's answer agrees with what it wrote.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// Room past the expected output: surplus bytes then show in the answered count.
+constexpr size_t kSpareRoom = 40;
+// Bytes behind a decoder's limit, which must keep their value.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output buffer of limit bytes followed by the guard.
+Bytes GuardedBuffer(size_t limit) { return Bytes(limit + kGuardSize, kGuardByte); }
+
+void ExpectGuardIntact(const Bytes& buffer, size_t limit) {
+    for (size_t i = limit; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuardByte) << "limit " << limit << ", byte " << i;
+}
+
 Bytes Expand(const Bytes& codes, size_t limit) {
-    Bytes out(limit);
+    Bytes out = GuardedBuffer(limit);
     int32_t n = ExpandLzwRunLength(codes.data(), static_cast<int32_t>(codes.size()), out.data(),
                                    static_cast<int32_t>(limit));
     EXPECT_GE(n, 0);
+    ExpectGuardIntact(out, limit);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
 Bytes RunLengthOnly(const Bytes& in, size_t limit) {
-    Bytes out(limit);
+    Bytes out = GuardedBuffer(limit);
     RunLengthState state;
     int32_t pos = 0;
-    RunLengthDecode(&state, in.data(), static_cast<int32_t>(in.size()), out.data(), &pos,
-                    static_cast<int32_t>(limit));
+    const bool room = RunLengthDecode(&state, in.data(), static_cast<int32_t>(in.size()),
+                                      out.data(), &pos, static_cast<int32_t>(limit));
+    // The decoder answers false once the output is full.
+    EXPECT_EQ(room, pos < static_cast<int32_t>(limit)) << limit;
+    ExpectGuardIntact(out, limit);
     out.resize(static_cast<size_t>(pos));
     return out;
 }
@@ -42,8 +60,10 @@
 }
 
 TEST(RunLength, OutputIsBoundedByTheLimit) {
-    Bytes out = RunLengthOnly({0x41, 0x90, 0xFF, 0x42}, 10);
-    EXPECT_EQ(out, Bytes(10, 0x41));
+    // 255 times 0x41, then 0x42: at the limit 255 the run just fits and the 0x42 does not.
+    const Bytes in = {0x41, 0x90, 0xFF, 0x42};
+    for (size_t limit : {1u, 10u, 255u})
+        EXPECT_EQ(RunLengthOnly(in, limit), Bytes(limit, 0x41)) << limit;
 }
 
 TEST(RunLength, EncoderRoundTrips) {
@@ -54,7 +74,7 @@
 TEST(Lzw, OwnCodesRoundTripThroughBothStages) {
     for (size_t n : {1u, 2u, 300u, 5000u, 60000u}) {
         Bytes text = SampleText(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(Expand(CompressItem(text), n), text) << n;
+        EXPECT_EQ(Expand(CompressItem(text), n + kSpareRoom), text) << n;
     }
 }
 
@@ -62,10 +82,13 @@
     Bytes text = SampleText(200000, 99);
     for (bool clear : {true, false}) {
         Bytes codes = EncodeLzw(text, clear);
-        Bytes out(text.size());
+        const size_t limit = text.size() + kSpareRoom;
+        Bytes out = GuardedBuffer(limit);
         int32_t n = ExpandLzwOnly(codes.data(), static_cast<int32_t>(codes.size()), out.data(),
-                                  static_cast<int32_t>(out.size()));
+                                  static_cast<int32_t>(limit));
         EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+        ExpectGuardIntact(out, limit);
+        out.resize(text.size());
         EXPECT_EQ(out, text) << clear;
     }
 }
@@ -73,14 +96,18 @@
 TEST(Lzw, CorruptCodesAreRefusedWithoutOverrun) {
     // The first code must be a literal; later, a code beyond the next free code is corrupt.
     Bytes first = {0xFF, 0xFF, 0x01};
-    Bytes out(16, 0xEE);
+    Bytes out = GuardedBuffer(8);
     EXPECT_EQ(ExpandLzwRunLength(first.data(), 3, out.data(), 8), -1);
-    EXPECT_EQ(out[8], 0xEE);
+    ExpectGuardIntact(out, 8);
     Bytes garbage = SampleText(3000, 5);
-    Bytes big(100);
-    int32_t n =
-        ExpandLzwRunLength(garbage.data(), static_cast<int32_t>(garbage.size()), big.data(), 100);
-    EXPECT_LE(n, 100);
+    for (int32_t limit : {1, 15, 16, 17, 100}) {
+        Bytes big = GuardedBuffer(static_cast<size_t>(limit));
+        int32_t n = ExpandLzwRunLength(garbage.data(), static_cast<int32_t>(garbage.size()),
+                                       big.data(), limit);
+        EXPECT_GE(n, -1) << limit;
+        EXPECT_LE(n, limit) << limit;
+        ExpectGuardIntact(big, static_cast<size_t>(limit));
+    }
 }
 
 // The LZW stage writes straight into the caller's buffer: a limit anywhere, inside a long
@@ -141,19 +168,20 @@
         ASSERT_EQ(file[0], 0x1F);
         ASSERT_EQ(file[1], 0x9D);
         ASSERT_EQ(file[2], 0x8C);
-        Bytes decoded(n);
+        const size_t limit = n + kSpareRoom;
+        Bytes decoded = GuardedBuffer(limit);
         int32_t got = ExpandLzwOnly(file.data() + 3, static_cast<int32_t>(file.size() - 3),
-                                    decoded.data(), static_cast<int32_t>(n));
+                                    decoded.data(), static_cast<int32_t>(limit));
         EXPECT_EQ(got, static_cast<int32_t>(n));
+        ExpectGuardIntact(decoded, limit);
+        decoded.resize(n);
         EXPECT_EQ(decoded, text) << n;
         // And through the run-length stage: compress the run-length coding of the text.
         ASSERT_TRUE(WriteBytesToFile(in, EncodeRunLength(text)));
         ASSERT_EQ(RunCommand("compress -b 12 -c < " + in + " > " + out), 0);
         file = ReadFileBytes(out);
-        Bytes both(n);
-        got = ExpandLzwRunLength(file.data() + 3, static_cast<int32_t>(file.size() - 3),
-                                 both.data(), static_cast<int32_t>(n));
-        EXPECT_EQ(both, text);
+        ASSERT_GE(file.size(), 3u);
+        EXPECT_EQ(Expand(Bytes(file.begin() + 3, file.end()), limit), text) << n;
     }
 }
 
@@ -174,10 +202,13 @@
     ASSERT_EQ(RunCommand("compress -b 12 -c < " + in + " > " + out), 0);
     Bytes file = ReadFileBytes(out);
     ASSERT_GE(file.size(), 3u);
-    Bytes decoded(text.size());
+    const size_t limit = text.size() + kSpareRoom;
+    Bytes decoded = GuardedBuffer(limit);
     int32_t got = ExpandLzwOnly(file.data() + 3, static_cast<int32_t>(file.size() - 3),
-                                decoded.data(), static_cast<int32_t>(decoded.size()));
+                                decoded.data(), static_cast<int32_t>(limit));
     EXPECT_EQ(got, static_cast<int32_t>(text.size()));
+    ExpectGuardIntact(decoded, limit);
+    decoded.resize(text.size());
     EXPECT_EQ(decoded, text);
     // And gzip decodes our own codes of the same bytes, clear codes included.
     Bytes ours = {0x1F, 0x9D, 0x8C};
